The DXF message tests load their drawings only through the entry that takes copied lines. The reader has a second entry, which takes lines as views into the text, and nothing here checks it. It could word a refusal differently, skip the unit question or ignore the inch answer, and these tests would still pass.

Make each drawing in this file also load through the view entry, and require the same outcome: result, diagnostics, unit questions, contour points and, where messages are recorded, the same messages. The unitless cases should also state how many parts a load leaves.

The tests in this file describe what the DXF reader tells about a drawing, but they reach the reader by one road. The unitless cases call `l.Run(SplitDxfLines(c.text))`, and `TLoad::Run` ends in `LoadDxfFiles`, which takes a `std::string` for each line. The reader also declares `LoadDxfFileViews`, documented as the same load over `std::string_view` lines that point into the caller's text. That promise is worth holding in the place where messages and questions are pinned down.

A second weakness sits in the unitless check itself. It compares the return value of the load, the first diagnostic and the number of unit questions, but it does not look at the part set. The reader's contract says that a load ends with true and parts, or with false and an empty part set. A refusal that left a stale part behind would pass today.

The `square` row shows the gap. It expects a load that succeeds, no diagnostic and one question. Under the present lines a store with zero parts, or with two, satisfies all of that. With `EXPECT_EQ(l.PartCount(), c.loads ? 1 : 0)` the row demands exactly one part. For a row whose `loads` is false, the same line demands zero parts, whatever the diagnostic says.

For the view entry I consider turning the parameter into a combination of case and entry. That would run every assertion twice, but it would also change the generated test names, and a filter somewhere might rely on them. It would not relate the two results to each other either: both could satisfy the substring check on the first diagnostic while the rest of their texts differ. A direct comparison of two loads is stricter and leaves the existing names alone.

So I want one helper that loads a text through the view entry, and one that compares two finished loads. `RunAsViews` passes the name `file1.dxf`, because `TLoad::Run` gives that name to a single file. Without the same name the recorded unit questions would differ for a reason that has nothing to do with the reader. The helper also stores its result in `l.ok`, as `Run` does, so the comparison can read the result from either load.

The lifetime of the text matters here. The views point into the string, so the string must outlive the call. `RunAsViews` takes the text by const reference and completes the whole load before it returns. A temporary such as `d.Text()` in the argument therefore lives long enough, and `c.text` belongs to the test parameter. The store keeps diagnostics as `std::string`, so comparing them afterwards does not touch the views.

`ExpectSameLoad` compares all the diagnostics, each with its file number, line number and text. This is more than the unitless check asks, since that one searches only the first diagnostic for a phrase. A line number that shifts by one between the entries becomes a failure, which is right, because the user reads that number to find the fault. The sizes are asserted first, so the loop never indexes past the shorter list.

The unit questions are compared as lists of file names, not as counts, so a question that names the wrong file also shows up. For the parts I compare the points exactly. A tolerance would be wrong here: both loads do the same arithmetic on the same numbers, so there is no rounding difference to forgive. `TTocka` already has an equality operator, so comparing the `Points()` vectors is enough, and the trace messages name the part and contour that differ.

The new parameterised test covers the rows of the existing table without repeating any of them. Both loads get `insUnits` 0 and the same scripted inch answer, so each must decide for itself whether to ask. The view load is also checked against `c.loads` directly. Together with the part count in the older test, this keeps the comparison from being satisfied by two loads that are wrong in the same way on those points.

The inch answer deserves its own extension because it is the one test with a recording reporter. Today it expects one question, one part with an area of 254.0 * 254.0, which is 64516 square millimetres, and one message. Suppose the view entry asked the question but then read the file in millimetres. The outline would be 10 by 10 instead of 254 by 254, and the present lines would not notice. With the second load, the exact point comparison fails at once.

That second load needs a reporter of its own. If both loads shared one, the existing count of one message would describe a mixture, and a message shown twice by one entry and not at all by the other would add up correctly. With two reporters I can compare `Texts()` from each. The line-based load is already held to one message, so equality also limits the view load to one message with the same text.

The closed-contour test gets the same treatment in a few lines. It requires the first and last points to agree in X and Y without tolerance, and a view load with identical points inherits that property. It also gives the comparison a contour built from arcs as well as lines, where a difference in number parsing would probably show in the generated points. The default environment of `TLoad` is enough, because the first load in that test uses it unchanged too.

Nothing in the reader has to change for this. If the view entry honours its description as the same load, these checks hold as the program stands, and I expect `LoadDxfFiles` probably shares its implementation with it. The value lies in a later change that touches only one of the entries. The file's opening comment should mention the agreement between the two, and `<string_view>` becomes a direct include because the helper names the type.

@@ -1,5 +1,6 @@
 // What the DXF reader tells about a file: a refusal names its cause, and a unitless file
-// is asked its unit only when it will load.
+// is asked its unit only when it will load. Both entries of the reader, the one that takes
+// copied lines and the one that takes views into the text, tell the same.
 #include "import/DxfReader.h"
 
 #include "DxfTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vltp;
@@ -60,6 +62,46 @@
     TDxfText d;
     d.Header(0).BeginEntities().LwPolyline({{0, 0}, {100, 0, 1e10}, {100, 100}, {0, 100}}, true).EndEntities();
     return d.Text();
+}
+
+// Loads text as TLoad::Run does, under the same file name, but through the entry that takes
+// the lines as views into the text.
+bool RunAsViews(TLoad& l, const std::string& text)
+{
+    const std::vector<std::vector<std::string_view>> files{SplitDxfLineViews(text)};
+    const std::vector<std::string> names{"file1.dxf"};
+    l.ok = LoadDxfFileViews(*l.store, l.env, files, names);
+    return l.ok;
+}
+
+// Both loads ended alike: the result, every diagnostic, the unit questions and every point.
+// The points are compared exactly, since both loads compute them from the same numbers.
+void ExpectSameLoad(const TLoad& views, const TLoad& lines)
+{
+    EXPECT_EQ(views.ok, lines.ok);
+
+    const auto& told = views.store->diagnostics;
+    const auto& expected = lines.store->diagnostics;
+    ASSERT_EQ(told.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("diagnostic " + std::to_string(i));
+        EXPECT_EQ(told[i].file, expected[i].file);
+        EXPECT_EQ(told[i].line, expected[i].line);
+        EXPECT_EQ(told[i].text, expected[i].text);
+    }
+    EXPECT_EQ(views.dialogs.unitQuestions, lines.dialogs.unitQuestions);
+
+    ASSERT_EQ(views.PartCount(), lines.PartCount());
+    for (size_t p = 0; p < lines.Parts().size(); ++p) {
+        const TPartContours& a = views.Parts()[p];
+        const TPartContours& b = lines.Parts()[p];
+        SCOPED_TRACE("part " + std::to_string(p));
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < b.size(); ++k) {
+            SCOPED_TRACE("contour " + std::to_string(k));
+            EXPECT_TRUE(a[k]->Points() == b[k]->Points());
+        }
+    }
 }
 
 struct TUnitlessCase {
@@ -78,6 +120,7 @@
     l.env.insUnits = 0;
     l.dialogs.unitAnswers.push_back(TUnitChoice{1, false});
     EXPECT_EQ(l.Run(SplitDxfLines(c.text)), c.loads);
+    EXPECT_EQ(l.PartCount(), c.loads ? 1 : 0); // a refusal leaves no part behind
     if (c.cause == nullptr) {
         EXPECT_TRUE(l.store->diagnostics.empty()) << l.store->diagnostics[0].text;
     } else {
@@ -85,6 +128,20 @@
         EXPECT_NE(l.store->diagnostics[0].text.find(c.cause), std::string::npos) << l.store->diagnostics[0].text;
     }
     EXPECT_EQ(l.dialogs.unitQuestions.size(), c.asked ? 1u : 0u);
+}
+
+TEST_P(UnitlessFile, TellsTheSameWhenItsLinesAreViews)
+{
+    const auto& c = GetParam();
+    TLoad lines;
+    TLoad views;
+    for (TLoad* l : {&lines, &views}) {
+        l->env.insUnits = 0;
+        l->dialogs.unitAnswers.push_back(TUnitChoice{1, false});
+    }
+    lines.Run(SplitDxfLines(c.text));
+    EXPECT_EQ(RunAsViews(views, c.text), c.loads);
+    ExpectSameLoad(views, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +171,17 @@
     ASSERT_EQ(l.PartCount(), 1);
     EXPECT_NEAR(test::Area(*l.Parts()[0][0]), 254.0 * 254.0, 1.0);
     EXPECT_EQ(reporter.Messages().size(), 1u);
+
+    // As views: the same question, the same part in inches and the same message, once. Its
+    // own reporter keeps the messages of the two loads apart.
+    TLoad v;
+    TRecordingReporter viewsReporter;
+    v.env.reporter = &viewsReporter;
+    v.env.insUnits = 0;
+    v.dialogs.unitAnswers.push_back(TUnitChoice{1, false});
+    ASSERT_TRUE(RunAsViews(v, d.Text()));
+    ExpectSameLoad(v, l);
+    EXPECT_EQ(viewsReporter.Texts(), reporter.Texts());
 }
 
 // A plate of lines and arcs written from the same numbers closes on its first point
@@ -131,6 +199,11 @@
     const TContour& c = *l.Parts()[0][0];
     EXPECT_EQ(c.First().X, c.Last().X);
     EXPECT_EQ(c.First().Y, c.Last().Y);
+
+    // As views, the plate has the same points, so it closes as exactly.
+    TLoad v;
+    ASSERT_TRUE(RunAsViews(v, d.Text()));
+    ExpectSameLoad(v, l);
 }
 
 } // namespace
